The settings fuzz target promises that what is read from the file is written and read back the same, but its round trip skips the sixth line, the one that keeps the live view's choice. That line is dropped when the settings are written again, and a lost or altered one goes unnoticed. The round trip should cover the sixth line and the choice it states, whether the line comes from raw file text or from a choice built out of the input. Existing value-mode inputs that end with the three offsets must keep their meaning.

The round trip builds its text with `readout::settingsText(name, s.offsets, s.absolute)`. The fourth parameter of `settingsText`, the pointer to the sixth line, defaults to null, so the text holds five lines whatever `s.sixthLine` says. The checks that follow compare the port, the mode and the offsets. Nothing looks at `back.sixthLine` or `back.serve`, so the opening comment's claim that what was read is read back the same does not hold for a file with a sixth line.

This gap matters because the header of the settings file makes a specific promise about that line: one that is not a valid live view choice is written back as it stood. A valid one carries the address, the port and the access token. If writing or reading damaged either kind, the user would lose the live view setup on the next save, and this target would still pass.

Take a text-mode input whose sixth line is `hello`. At present `s.sixthLine` is `hello` and `s.serve` is unset, the written text stops after the mode line, `back.sixthLine` comes out unset, and no check notices. With the pointer passed along, the text ends with `hello`, `back.sixthLine` must be `hello` again, and `back.serve` must be unset as before. The text mode needs no code of its own for this, because `checkRoundTrip` receives the whole `Settings`.

Raw text alone is a weak source of valid choices, since a fuzzer has to find 32 lowercase hex digits in the right place. Value mode should therefore build a `web::ServeChoice` from input bytes, turn it into a line with `web::serveLine`, and store both in `s`. The comparison of `back.serve` with `s.serve` then tests the line's writer against its reader, with the expected value known independently of the parser. Comparing only the line's text would miss a parser that reads the right characters as the wrong port. `ServeChoice` declares no equality operator, so a small helper compares the four fields and treats two unset choices as equal.

The generated choice has to stay within what the program itself would store. The port runs from 1 to 65535, because 0 names no port to listen on. The token is always 32 lowercase hex digits, taken from sixteen bytes. The address is either empty, meaning every address of the machine, or four dotted numbers from 1 to 255. I leave 0 out of those numbers because 0.0.0.0 is a second name for all addresses, and whether the parser keeps that spelling is not something this target should decide. I also leave generated IPv6 addresses out, since the header shows the bracketed form for the `--serve` argument but does not say how the line spells one.

The new bytes must come after the three offsets. `Input::take` gives zeros once the input runs out, so an older value-mode input that ends with the offsets reads a zero for the byte that announces a choice. Zero is even, so such an input gets no sixth line and checks exactly what it checks now. Putting the new bytes earlier would shift the offsets of every stored input.

For example, suppose the bytes after the offsets are 01 01 00 8f 1f, followed by sixteen token bytes. Today they are ignored. With the change they mean a choice is present, it is on, and it listens on all addresses. The two port bytes are 8079 in little-endian order, which gives port 8080. The line should start with `1 * 8080`, and reading it must return those same values and the same token.

One case needs care: an empty sixth line. The header says the sixth line is written only when there is one to keep, so an empty one may probably be written as none at all. I compare the two lines with an unset one counting as empty, which accepts either behaviour and still catches any line with content that is lost or changed.

@@ -2,6 +2,8 @@
 // read without harm; what was read is written and read back the same. Value mode (first byte odd):
 // the port name's fourth character, the mode byte, and three offsets (doubles, 8 bytes each), as
 // the program writes them: they read back as themselves, to the 15 digits of the general form.
+// When the byte after the offsets is odd, a choice of the live view follows (takeChoice), written
+// as the sixth line: it reads back as the same choice. An input that ends before has no such line.
 
 #include <cfloat>
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "fuzz/Check.h"
 #include "readout/SettingsFile.h"
+#include "web/ServeChoice.h"
 
 namespace {
 
@@ -22,13 +25,45 @@
     return s.port ? "COM" + std::to_string(*s.port) : std::string();
 }
 
-// Writes s and reads it back: same port and mode, offsets to 15 digits; a second write is the same
-// text as the first.
+// A live view choice to store: on or off, all addresses or one, a port other than 0, a full token.
+web::ServeChoice takeChoice(fuzz::Input& input) {
+    web::ServeChoice choice;
+    choice.on = input.take<std::uint8_t>() % 2 == 1;
+    if (input.take<std::uint8_t>() % 2 == 1) {
+        // No number is 0: 0.0.0.0 would be a second name for all addresses.
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) choice.address += '.';
+            choice.address += std::to_string(1 + input.take<std::uint8_t>() % 255);
+        }
+    }
+    choice.port = static_cast<std::uint16_t>(1 + input.take<std::uint16_t>() % 65535);
+    for (int i = 0; i < 16; ++i) {
+        const auto byte = input.take<std::uint8_t>();
+        choice.token += "0123456789abcdef"[byte / 16];
+        choice.token += "0123456789abcdef"[byte % 16];
+    }
+    return choice;
+}
+
+bool sameChoice(const std::optional<web::ServeChoice>& written,
+                const std::optional<web::ServeChoice>& read) {
+    if (!written || !read) return !written && !read;
+    return read->on == written->on && read->address == written->address &&
+           read->port == written->port && read->token == written->token;
+}
+
+// Writes s and reads it back: same port, mode and sixth line, offsets to 15 digits; a second write
+// is the same text as the first.
 void checkRoundTrip(const std::string& name, const readout::Settings& s) {
-    const std::string text = readout::settingsText(name, s.offsets, s.absolute);
+    const std::string text = readout::settingsText(name, s.offsets, s.absolute,
+                                                   s.sixthLine ? &*s.sixthLine : nullptr);
     const readout::Settings back = readout::parseSettings(text);
     FUZZ_CHECK(back.port == s.port, "port of '%s'", name.c_str());
     FUZZ_CHECK(back.absolute == s.absolute, "mode");
+    // An empty sixth line may be written as none.
+    const std::string sixth = s.sixthLine.value_or("");
+    FUZZ_CHECK(back.sixthLine.value_or("") == sixth, "sixth line '%s'", sixth.c_str());
+    FUZZ_CHECK(sameChoice(s.serve, back.serve), "choice of '%s'", sixth.c_str());
     for (std::size_t i = 0; i < 3; ++i) {
         FUZZ_CHECK(sameToFifteenDigits(s.offsets[i], back.offsets[i]), "offset %.17g read as %.17g",
                    s.offsets[i], back.offsets[i]);
@@ -64,6 +99,11 @@
         // Infinities and NaN are no offsets: the entry refuses them before they can be stored.
         if (!std::isfinite(offset)) offset = 0;
     }
+    // Last, so that inputs that end with the offsets keep their meaning.
+    if (input.take<std::uint8_t>() % 2 == 1) {
+        s.serve = takeChoice(input);
+        s.sixthLine = web::serveLine(*s.serve);
+    }
     checkRoundTrip(std::string("COM") + port, s);
     return 0;
 }
